The editor keys test checks that an open value field and the open sound list have the input focus, but not that the host's window is spared the keys typed there. A key that arrived in both places could trigger a host shortcut while the user enters a value. The test should fail when that happens.

For the value's field, the test waits until `editorHasKeys()` holds, types 2 and Return, and then checks the stored `decay` and that the focus is back at `parent`. For the sound list it waits for the same condition, presses Escape, and checks that the list closes and the focus returns. None of these checks asks what the host's window received in the meantime. An editor that handled the key and also passed it on to the host would satisfy them all, and `spaceReachesTheHost` afterwards probably discards earlier presses before it counts its own.

Both places need the same sequence, so I put it in a fixture helper, `keysStayWithTheEditor`. It waits for the editor to have the focus, empties the host's queue of key presses, sends the keys, and expects `hostGot(KeyPress)` to be 0. The helper takes over the existing focus expectation, so that check stays and also makes sure that the count only starts once the keys belong to the editor. Looking at the focus again after the keys would not help, because the focus says where the X server delivers a key, not whether the editor forwards it. The keys come as a list of key symbols, since the field needs two and the list needs one; `XK_2` is the symbol that `type("2")` sends.

Return and Escape are the delicate keys, because each closes what has the focus and the focus then goes back to the host. The press itself still belongs to the editor, as the focus is there when the server handles it. The count therefore has to include the closing key, so the helper reads the queue only after the last one. Emptying the queue first keeps an earlier press from being blamed on the field or the list.

Suppose the editor stored 2.0 for `decay` but also forwarded both presses. The present checks pass, while the new expectation finds 2 instead of 0 and names the field. If the list forwarded its Escape, the count would be 1 and the message would name the list. With an editor that keeps its keys, both counts are 0, and the checks on the value, the closing and the returned focus still follow.

@@ -45,6 +45,15 @@
     hostGot(KeyPress);
     key(XK_space);
     EXPECT_EQ(hostGot(KeyPress), 1) << when;
+  }
+  // Keys typed while a field or the list of the editor is open are the
+  // editor's alone: the host's window gets none of them, not even the one
+  // that closes the field or the list.
+  void keysStayWithTheEditor(const std::vector<KeySym>& symbols, const char* where) {
+    EXPECT_TRUE(idleUntil([&] { return editorHasKeys(); })) << where;
+    hostGot(KeyPress);
+    for (KeySym symbol : symbols) key(symbol);
+    EXPECT_EQ(hostGot(KeyPress), 0) << "the host's window got keys typed " << where;
   }
   // A dialog of the host's takes the focus; the pointer comes into the
   // editor meanwhile; the dialog closes (hidden, or gone) and the host's
@@ -106,9 +115,7 @@
     opened = idleUntil([&] { return image(decay) != closed; }, 3);
   }
   ASSERT_TRUE(opened) << "no text field opened";
-  EXPECT_TRUE(idleUntil([&] { return editorHasKeys(); }));
-  type("2");
-  key(XK_Return);
+  keysStayWithTheEditor({XK_2, XK_Return}, "in the field");
   EXPECT_TRUE(idleUntil([&] { return stored("decay") == 2.0; })) << stored("decay");
   EXPECT_TRUE(idleUntil([&] { return focus() == parent; })) << "the field kept the keys";
   spaceReachesTheHost("after the field");
@@ -117,8 +124,7 @@
   // back.
   const Window hidden = hostDialogComesAndGoes(false);
   ASSERT_NO_FATAL_FAILURE(openSoundList());
-  EXPECT_TRUE(idleUntil([&] { return editorHasKeys(); }));
-  key(XK_Escape);
+  keysStayWithTheEditor({XK_Escape}, "in the list");
   EXPECT_TRUE(idleUntil([&] { return !soundListOpen(); }));
   EXPECT_TRUE(idleUntil([&] { return focus() == parent; })) << "the list kept the keys";
   spaceReachesTheHost("after the list");
